The demo tests check where the cue points lie, but not what the recording plays there. A demo whose neighbouring sections open with identical audio would go unnoticed, although its sections are meant to sound different. Cover that, along with the recording's stereo 44.1 kHz format.

The demo exists so that a first run has something worth jumping around in, and its header promises a recording whose sections sound different. The check on the last cue point, `EXPECT_LE(cues->back().seconds, kDemoSeconds - 8)`, compares only numbers: it guarantees room for a section but says nothing about the samples in it. If the synthesis put the same passage under two consecutive cue points, that check would still hold, and choosing the next cue point would seem to do nothing.

I want to read the written file itself rather than the result of `DemoRecordingBytes`, because the file is what the program opens. `OpenPcmSource` decodes it without a playback chain, and `ReadFrames` from the test support collects samples from wherever the source stands. Going through the engine and a tap would also work, but it brings in the output chain for a question that concerns only the file. The same source also reports its sample rate and channel count, so the promised 44.1 kHz stereo format can be pinned down there too.

Eight seconds is the right stretch to compare, since the last cue point leaves at least that much before the end. At 44100 frames per second this is 352800 frames, or 705600 floats in stereo. I require that full size, because a short read would make two blocks unequal for the wrong reason. The first section has no predecessor, so it is compared with an empty vector and passes trivially. The comparison is exact, so it catches repeated audio but does not judge how different two sections sound to a listener.

Take a recording of 120 seconds that repeats the same 8 seconds throughout, with cue points at 0, 16 and 32. The present bound accepts it, because 32 is below 112. With the new test, the blocks read at 0 and 16 are equal, so the expectation fails and names the cue line at 16. A recording with a different passage at each of those points passes both.

@@ -6,6 +6,7 @@
 #include "app/path_helpers.h"
 #include "app/text_codec.h"
 #include "engine/gst_engine.h"
+#include "engine/pcm_source.h"
 #include "lyrics/lyrics_naming.h"
 #include "support/message_watcher.h"
 #include "support/program_fixture.h"
@@ -82,6 +83,25 @@
     EXPECT_LE(cues->back().seconds, kDemoSeconds - 8);
 }
 
+TEST_F(Demo, NeighbouringSectionsOfTheRecordingDiffer) {
+    ASSERT_TRUE(written_);
+    const auto source = OpenPcmSource(PathOf(QString::fromLatin1(kDemoRecording)));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->SampleRate(), 44100);
+    EXPECT_EQ(source->Channels(), 2);
+
+    // Every section lasts at least 8 seconds, so that much from its cue point is all its own.
+    const std::int64_t frames = std::int64_t(8) * source->SampleRate();
+    std::vector<float> previous;
+    for (const CueRecord& cue : DemoCues()) {
+        ASSERT_TRUE(source->Seek(std::int64_t(cue.seconds) * source->SampleRate()));
+        const std::vector<float> section = ReadFrames(*source, frames);
+        ASSERT_EQ(section.size(), std::size_t(frames * source->Channels()));
+        EXPECT_TRUE(section != previous) << cue.text.toStdString();
+        previous = section;
+    }
+}
+
 TEST_F(Demo, LyricsBelongToTheStartPointAndSomeCuePoints) {
     ASSERT_TRUE(written_);
     // A lyrics title may be the recording's lyrics name, which stands for the start point, or the
